The skill file tests check TVantrelSkillSystem's XML through in-memory streams, but no case saves to a file on disk or loads one that exists. SaveToFile and LoadFromFile could therefore break while the suite stays green.

Please cover both. Saving over an older, longer file should leave exactly the golden text on disk. Loading a golden file should give a system that saves back the same text, loading it again should add a second group, and the file should stay unchanged. The tests must not share files with one another or leave any behind.

The golden test ends by comparing SavedSkills(*System) with GoldenSkillFile, and the opening comment says that SavedSkills and LoadSkills pass a system through an rtl::TStringStream. That pins down the format well, but it says nothing about the disk. TVantrelSkillSystem also has SaveToFile and LoadFromFile, and a program that keeps skills between sessions probably calls those rather than the stream versions.

The two file methods are probably thin wrappers that open a file and hand it to the stream code. The mistakes that such wrappers can make are exactly the ones a memory stream cannot reveal: opening an existing file without truncating it, writing to the wrong path, or opening the file for loading in a mode that changes it. So I want tests that look at the bytes on disk, not another check of the XML content.

For saving, I first put GoldenSkillFile followed by "<!-- left over -->" at the target path, then load the golden text into System and call SaveToFile. The old file is 18 bytes longer than the new text. With the present golden test, a SaveToFile that fails to truncate goes unnoticed, because that comparison only sees the string from SavedSkills. With the new test, such a save leaves the 18-byte tail behind the new text, and comparing the file's content with GoldenSkillFile fails. A correct save gives GoldenSkillFile and nothing more.

For loading, I write GoldenSkillFile to the path and call LoadFromFile on the empty System. Saving that system to a stream must give GoldenSkillFile again, which covers the id, the position, the group and its skill in one comparison. A second LoadFromFile of the same path must bring the group count from 1 to 2, because loading is documented to add to what the system holds. Finally I compare the file with GoldenSkillFile once more, so that a load that truncates or rewrites its source is caught.

I prepare and inspect the file with rtl::TStringStream, whose SaveToFile and LoadFromFile move whole contents without any XML knowledge. Saving and reloading through TVantrelSkillSystem alone would be shorter, but an error made symmetrically in both directions could then cancel out. Using the stream class for one side keeps each test about a single method of the skill system. The standard file streams would also work, but they would bring in a second way of handling files and the question of text mode, which matters for CRLF text on some platforms.

The path needs some care. Tests can run in parallel as separate processes, so a fixed file name could let one test overwrite another's file. I build the name from the running test's own name under ::testing::TempDir(), and I join the parts with std::filesystem::path so that it does not matter whether the directory ends in a separator. That needs the filesystem header. Two runs of the same test at the same moment with the same temporary directory would still collide, which I accept.

Cleanup belongs in the fixture's TearDown, because code at the end of a test body is skipped when a fatal assertion or an exception ends the body early. Most tests that use the fixture create no file, and std::filesystem::remove treats a missing path as nothing to remove. I pass it an error_code so that a failed cleanup does not turn into an exception that hides the result of the test itself. The helpers live beside NewSystem, since they serve the fixture's tests in the same way.

I leave error cases such as an unwritable directory out, because the exact behaviour of SaveToFile there still has to be checked. The golden text and its existing comparison stay as they are, and no product code has to change. The opening comment should mention the temporary file, because its account of how systems are passed around would otherwise be incomplete.

@@ -5,11 +5,13 @@
  * level-up processes in the processes section are written with their progress, reloaded started or
  * not, rejected when they name unknown skills, and kept in start order. SavedSkills and LoadSkills
  * pass a system through an rtl::TStringStream, SkillFile wraps a groups fragment in a minimal
- * document, and the fixture's TFakeClock is advanced by hand.
+ * document, and the fixture's TFakeClock is advanced by hand. SaveToFile and LoadFromFile are
+ * checked with a temporary file that the fixture removes after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -91,6 +93,25 @@
   // Each call makes a new, empty system, so copies and reloads never see another system's groups.
   rtl::TOwned<TVantrelSkillSystem> NewSystem() { return rtl::MakeOwned<TVantrelSkillSystem>(nullptr); }
 
+  // Named after the running test, so tests run side by side never share a file.
+  static std::string TempFileName() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("vantrel_" + test + ".xml")).string();
+  }
+
+  // The whole content of a file, read without the skill system.
+  static std::string FileText(const std::string& AFileName) {
+    rtl::TStringStream stream;
+    stream.LoadFromFile(AFileName);
+    return stream.DataString();
+  }
+
+  // Most tests write no file; removing a missing one is not an error.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(TempFileName(), ignored);
+  }
+
   // Declared before System, so it is constructed before the system and its levelling thread and
   // destroyed after them.
   vtest::TFakeClock Clock;
@@ -118,6 +139,28 @@
   EXPECT_EQ(sword->GetMaxLevel(), 3);
   EXPECT_EQ(sword->GetData().AsString(), "(empty)");
   EXPECT_EQ(SavedSkills(*System), GoldenSkillFile);
+}
+
+// The target already holds a longer text, so a save that does not replace the whole file leaves a
+// tail and fails here.
+TEST_F(SkillFileTest, SavingToAFileReplacesItsContent) {
+  const std::string file = TempFileName();
+  rtl::TStringStream(std::string(GoldenSkillFile) + "<!-- left over -->").SaveToFile(file);
+  LoadSkills(*System, GoldenSkillFile);
+  System->SaveToFile(file);
+  EXPECT_EQ(FileText(file), GoldenSkillFile);
+}
+
+// Loading from disk gives the same system as loading from a stream, adds to what is there when
+// repeated, and leaves the file as it was.
+TEST_F(SkillFileTest, LoadingAFileAddsItsGroups) {
+  const std::string file = TempFileName();
+  rtl::TStringStream(GoldenSkillFile).SaveToFile(file);
+  System->LoadFromFile(file);
+  EXPECT_EQ(SavedSkills(*System), GoldenSkillFile);
+  System->LoadFromFile(file);
+  EXPECT_EQ(System->GetGroups()->Count(), 2);
+  EXPECT_EQ(FileText(file), GoldenSkillFile);
 }
 
 // Values such as 1e-6 and 0.1 are compared exactly after the reload, so floats must be written
